The screenshot program names each PNG on standard output and exits with 0 even when the picture could not be written, so a full disk, an unwritable folder or an empty grab looks like a complete run. A picture that is not saved should be reported on the error output instead, including the file dialog's when no dialog opens. The run should go on and end with status 1.

`shoot` calls `save` on the grabbed image, drops the `bool` that `save` returns, and then prints the path unconditionally. The file dialog's picture has the same flaw in its own copy of the two statements: `grabWindow(0).save(...)` followed by a `printf`. `main` ends with `return 0` whatever happened to the pictures. The pictures are this program's whole output, so the one failure that matters most is the one it never tells. It is worse when the output folder still holds PNGs from an earlier run: a grab that comes back as a null image writes nothing, the old file stays, and its name is printed as if it were new.

I want one place that decides whether a picture exists. `savePicture` takes a `QImage` and a name, builds the path once, and prints it to standard output only when `save` returned true. Otherwise it writes the path to `stderr` and raises a counter that `main` turns into the exit status. Checking the result separately in both places would be shorter at first, but the path format and the counting would then exist twice, which is how the dialog's picture came to have its own copy of the flaw. The screen grab is a `QPixmap`, so I convert it with `toImage()`; a null pixmap becomes a null image, and `save` refuses that as well.

I considered stopping at the first failure. The pictures are independent of each other, though, so the remaining ones are still worth having, and leaving early would skip the `fs::remove_all(work)` at the end. Counting and carrying on keeps both. The status is 1 for any number of missing pictures, because a raw count could wrap to 0 in a process status.

The dialog's picture has one more way to go missing. Its block is probably entered only when the click really opened a dialog, and it has no `else`, so a dialog that does not open yields neither a picture nor a word about it. Passing an empty `QImage` to `savePicture` in an `else` branch reports that case through the same path. The lines that close the dialog stay where they are, so a failed save still dismisses it before the next state.

Take an output folder `/tmp/shots` that cannot be written and the language `en`. Today the dialog's step prints `/tmp/shots/file-dialog-en.png` on standard output and the program can still finish with 0. With the change, standard output gets nothing for that picture, the error output gets `not saved: /tmp/shots/file-dialog-en.png`, and the final status is 1. When the folder is writable and the grab succeeds, the same path is printed as before and the status stays 0. To check this by hand, I would run it once against a writable folder and once against a read-only one, and compare the two output streams and the exit status. The script that starts the program still has to be checked for how it treats a non-zero status.

@@ -44,10 +44,23 @@
 void settle() {
   QTest::qWait(600);  // animations and the first frames; only pictures depend on it
 }
+// The pictures that could not be saved; any makes the program end with 1.
+int missingPictures = 0;
+
+// Saves `picture` in the output folder and prints its path; one that cannot be saved (an empty
+// one never can) is told on the error output and counted, and the run goes on.
+void savePicture(const QImage& picture, const QString& name) {
+  const QString path = outDir + "/" + name + ".png";
+  if (picture.save(path)) {
+    std::printf("%s\n", qPrintable(path));
+  } else {
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+    ++missingPictures;
+  }
+}
 void shoot(const QString& name) {
   settle();
-  window->grabWindow().save(outDir + "/" + name + ".png");
-  std::printf("%s/%s.png\n", qPrintable(outDir), qPrintable(name));
+  savePicture(window->grabWindow(), name);
 }
 void clickOn(const char* name) {
   QQuickItem* target = item(name);
@@ -182,11 +195,12 @@
       dialog->setDirectory(QString::fromStdString(work.string()));
       dialog->selectFile("\"holiday.mp4\" \"holiday.mp4.zelk\"");
       settle();
-      QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + "/file-dialog-" + lang +
-                                                           ".png");
-      std::printf("%s/file-dialog-%s.png\n", qPrintable(outDir), qPrintable(lang));
+      savePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                  "file-dialog-" + lang);
       dialog->reject();
       settle();
+    } else {
+      savePicture(QImage(), "file-dialog-" + lang);  // no dialog opened: its picture is missing
     }
 
     // The list of files: one whose long name is cut in the middle, a folder and a path with
@@ -350,5 +364,5 @@
     if (lang == "en") shootSettings(page, lang);
   }
   fs::remove_all(work);
-  return 0;
-}
+  return missingPictures == 0 ? 0 : 1;
+}
